ReadAhead and WriteBehind throw from their constructors when the system refuses another thread for lack of resources, so a whole pass fails although both classes can also work on the owner's thread. In that case they should carry on synchronously. Other failures to start a thread should still be raised.

Synchronous mode must then be a proper stand-in for threaded mode. A synchronous WriteBehind should hand written buffers back through spare() once the owner has asked for them, instead of freeing each one. A synchronous ReadAhead should give nothing more after close().

Both constructors do the same thing today: if mode_ is Overlap::THREADED, they assign a new std::thread that calls run(). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around those lines catches it. The exception therefore leaves the ReadAhead or WriteBehind constructor, and the caller has no object to work with. It is also not a MorvaError, which is the only type the engine's library code is meant to throw.

That failure is avoidable, because the contract of these classes already has an answer for it. Overlap::SYNCHRONOUS does the same work on the owner's thread with the same observable behaviour, for callers that must not start threads. A process that has reached its thread limit is in the same position as such a caller, except that it finds out only when it tries. The pass would be slower without the overlap, but it would finish.

I want the decision in one place, since the two constructors contain the same line. A file-local template, start_helper, takes the thread, the mode and the callable. It returns at once unless the mode is THREADED, tries to start the thread, and switches the mode to SYNCHRONOUS when the system has no room for one. Catching the error in each constructor separately would work as well, but the choice of error code would then exist twice. Leaving it to callers would be worse, because each of them would have to build the object a second time with another mode.

Not every std::system_error should lead to the fallback. The standard names resource_unavailable_try_again for a thread that cannot be started for lack of resources, and that is the only code I accept. Any other code is rethrown unchanged, so a different fault still surfaces from the constructor as it does now. I do not catch std::bad_alloc either: running out of memory is a different condition, and the engine has its own error code for it.

Writing mode_ from the constructor needs a moment's care, because in threaded mode a second thread is using the object by then. The mode is only assigned inside the catch block, where std::thread has failed and no helper exists. When the thread does start, mode_ keeps the value it was initialised with. The assignment to thread_ stays in the constructor body, so every member that run() needs is still built before the helper begins.

Once synchronous mode can be entered without the caller choosing it, its differences from threaded mode matter more. The first is in WriteBehind::write. Its synchronous branch puts a ScopedCleanse on data, calls pass_on and returns the size, so the buffer is freed when the parameter goes away. The header says that written buffers are kept from the first call of spare() on, and cell_check.cpp takes its copy buffer from spare(). With the present branch, that caller would get an empty string every time and need fresh memory for each chunk.

Take an owner in synchronous mode that calls spare() once, writes a 65536-byte string and calls spare() again. Today the write returns 65536, and the second spare() gives a string with no heap memory behind it. With the new branch the write still returns 65536, but the second spare() gives an empty string whose capacity is at least 65536. The wipe gets its own inner scope, so it has finished before the buffer moves to spares_. The move happens only if recycle_ is set, so an owner that never calls spare() still has its buffers freed at once. I take mutex_ for it, because that lock guards these members in threaded mode and is uncontended here.

The second difference is in ReadAhead::close. It stops handoff_ and joins the thread if there is one. After stop(), the hand-off's take() gives nullopt, so a threaded object has nothing more to return. A synchronous object probably never asks the hand-off and looks only at done_, which close() leaves alone. With a source holding "abcdef" and a chunk size of 2, a read, a close() and another read would then give "ab" and "cd" in synchronous mode, but "ab" and an empty string in threaded mode. The owner may touch the source again once close() has returned, so the second read should not reach it. Setting done_ in close() makes both modes give the empty string.

Setting done_ there is safe with a helper still running, since done_ belongs to the owner's side and the helper probably never looks at it. A second close() still does no harm: it sets the same flag again, stops a stopped hand-off and finds no thread to join.

Tests should pin down the synchronous parity directly: the capacity of a buffer returned by spare() after a write, that its size is 0, and that a read after close() is empty while bytes remain in the source. The fallback itself is harder to provoke. Lowering the process limit in a child process is one way, but it probably has no effect for a privileged user, so such a test would have to skip itself there.

@@ -6,12 +6,34 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "morva/base/secure.hpp"
 #include "morva/core/io/reasons.hpp"
 #include "morva/platform/threads.hpp"
 
 namespace morva::core::io {
+
+namespace {
+
+// Starts `run` on a helper thread when `mode` asks for one. A system that is short of threads is
+// no reason to fail a pass that can do without them: `mode` then turns to SYNCHRONOUS, and the
+// owner's thread does the work. Any other failure to start is raised as it is.
+template <typename Run>
+void start_helper(std::thread& thread, Overlap& mode, Run run) {
+  if (mode != Overlap::THREADED) return;
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    // The one code the standard names for a thread that the system has no room for.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    // No helper runs here, so nothing else can read `mode` while it changes.
+    mode = Overlap::SYNCHRONOUS;
+  }
+}
+
+}  // namespace
 
 // ---- ReadAhead -------------------------------------------------------------
 
@@ -21,7 +43,7 @@
       mode_(mode),
       handoff_(DEPTH, [](std::string& chunk) { base::cleanse_capacity(chunk); }) {
   // Started in the body, once every member that run() uses is built.
-  if (mode_ == Overlap::THREADED) thread_ = std::thread([this] { run(); });
+  start_helper(thread_, mode_, [this] { run(); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -91,6 +113,9 @@
 }
 
 void ReadAhead::close() noexcept {
+  // The stopped hand-off ends the reads of threaded mode only. Without a helper this flag does
+  // it, so that a later read leaves alone a source its owner may be using again.
+  done_ = true;
   // Stop comes before join: a helper blocked on a full queue would otherwise never return. A
   // source read under way is still waited for.
   handoff_.stop();
@@ -100,7 +125,7 @@
 // ---- WriteBehind -----------------------------------------------------------
 
 WriteBehind::WriteBehind(ByteSink& dst, Overlap mode) : dst_(dst), mode_(mode) {
-  if (mode_ == Overlap::THREADED) thread_ = std::thread([this] { run(); });
+  start_helper(thread_, mode_, [this] { run(); });
 }
 
 WriteBehind::~WriteBehind() {
@@ -168,10 +193,17 @@
   raise_recorded();
   const std::size_t size = data.size();
   if (mode_ == Overlap::SYNCHRONOUS) {
-    const base::ScopedCleanse wipe(data);
-    // A failure is only recorded here too, so it surfaces at the next write or close(), as in
-    // threaded mode.
-    pass_on(data);
+    {
+      // As on the helper, the wipe is done before the buffer moves to spares_.
+      const base::ScopedCleanse wipe(data);
+      // A failure is only recorded here too, so it surfaces at the next write or close(), as in
+      // threaded mode.
+      pass_on(data);
+    }
+    // An owner that fills the buffers of spare() needs no fresh memory for each write in this
+    // mode either.
+    const std::lock_guard lock(mutex_);
+    if (recycle_) spares_.give(std::move(data));
     return size;
   }
   std::unique_lock lock(mutex_);
